AviSoundAndPictureStartTogether converts a phone clip with two MPEG-4 codec sets, but both runs ask for the same output name. The tool leaves an existing file alone and writes to the next free name, so the libxvid result is never examined and the mpeg4 file is checked twice. The checks should read what each run wrote, and the test should fail if a run wrote elsewhere.

The loop in AviSoundAndPictureStartTogether goes over two codec sets, mpeg4 with the DIVX tag and libxvid, and both iterations set out to path("out.avi"). Each one runs the tool, asserts exit code 0, and then points ffprobe and ffmpeg at out. That only works if the second run replaces the first run's file. The tool does not do that, even with -y: it keeps the existing file and picks the next free name. The second iteration therefore reads the mpeg4 file again, and the libxvid output is judged by its exit code alone.

With the present lines, the first run writes out.avi, and its first three packet times are compared with 0, 0.04 and 0.08. The second run is also given out.avi, finds it taken, and probably writes out_1.avi. The three comparisons then repeat on out.avi and give the same answers as before. If the libxvid file started its picture at 0.04 instead of 0, the test would still pass. Once each run has its own name, that same file is read as xvid.avi, and its first packet misses the expected 0 by 0.04, far beyond the 0.001 tolerance.

I give each codec set its own file name, held next to its options in a small Case struct. Removing out.avi between iterations would also work, but it throws away the first result and hides the reason for the removal. Reading the name back from the tool's output and probing whatever it says would work too, but the test would then accept a run that ignored the requested name. Fixed names keep the expectation explicit, and divx.avi and xvid.avi make it clear which file a failure concerns.

Different names fix this loop, but the mistake was silent, so I also want the test to notice if it returns. A fixture helper, expectWrote, checks that the run's standard output contains "Output file: " followed by the path the test is about to read. Had the loop used it with the shared name, a second run reporting out_1.avi would have failed there, because that path does not contain out.avi. The helper uses EXPECT rather than ASSERT, so the timing and decoding checks still run and add their own detail. It compares UTF-8 bytes, since ToolRun::out is a QByteArray.

The timing tolerance, the minimum of three packets, the conversion options and the full decode all stay as they are. The real difference is that the libxvid file now has to meet them. The loop already states those values for both sets, so I am not inventing an expectation, but this is the part to confirm when the test runs: libxvid has to be available to ffmpeg, which the existing exit code assertion already demands, and its packets have to start at 0. If they do not, the test has found what it was written to find, and the tolerance should not be widened to hide it.

@@ -90,6 +90,14 @@
         // Trailing white space is cut first, so a final line feed does not make the last line
         // empty.
         return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
+    }
+
+    // Checks that the run names `file` as its output. The tool writes to the next free name when
+    // the one asked for is taken, so a test that only reads `file` could be judging what an
+    // earlier run left there.
+    static void expectWrote(const ToolRun& run, const QString& file) {
+        EXPECT_TRUE(run.out.contains("Output file: " + file.toUtf8()))
+            << "expected " << file.toStdString() << " in: " << run.out.toStdString();
     }
 
     static void expectStatusLines(const ToolRun& run, double length) {
@@ -487,24 +495,31 @@
     const QString in =
         makeClip(dir.path(), "phone.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
                  1.0, "640x480");
-    for (const QStringList& codecs :
-         {QStringList{"-vcodec", "mpeg4", "-vtag", "DIVX", "-acodec", "libmp3lame"},
-          QStringList{"-vcodec", "libxvid", "-acodec", "libmp3lame"}}) {
-        const QString out = path("out.avi");
+    struct Case {
+        const char* name;
+        QStringList codecs;
+    };
+    // Each codec set has an output name of its own. With a shared name the second run would write
+    // to the next free one, and the checks below would read the first run's file twice.
+    for (const Case& c :
+         {Case{"divx.avi", {"-vcodec", "mpeg4", "-vtag", "DIVX", "-acodec", "libmp3lame"}},
+          Case{"xvid.avi", {"-vcodec", "libxvid", "-acodec", "libmp3lame"}}}) {
+        const QString out = path(c.name);
         // 30 frames a second in and 25 out, once for each of the two MPEG-4 codec sets.
         const ToolRun run = runTool(QStringList{"-y", "-i", in, "-s", "320x240", "-r", "25", "-b",
                                                 "800000", "-ab", "128000", "-ar", "44100"} +
-                                    codecs + QStringList{out});
+                                    c.codecs + QStringList{out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectWrote(run, out);
         const QList<QByteArray> pts =
             runProcess("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                                    "packet=pts_time", "-of", "csv=p=0", out})
                 .output.trimmed()
                 .split('\n');
         // At 25 frames a second the first three picture packets must fall at 0, 0.04 and 0.08 s.
-        ASSERT_GE(pts.size(), 3) << codecs.join(' ').toStdString();
+        ASSERT_GE(pts.size(), 3) << c.codecs.join(' ').toStdString();
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pts[i].toDouble(), 0.04 * i, 0.001) << codecs.join(' ').toStdString();
+            EXPECT_NEAR(pts[i].toDouble(), 0.04 * i, 0.001) << c.codecs.join(' ').toStdString();
         EXPECT_TRUE(
             runProcess("ffmpeg", {"-v", "error", "-i", out, "-f", "null", "-"}).output.isEmpty());
     }
